The helpers that run test code in a child process can report success for a child whose result was never collected. If `fork` fails, or `waitpid` fails or is interrupted by a signal, `in_child` returns 0, which the tests read as a pass, and `dead_pid` returns an id that is -1 or may still belong to a process. An exception thrown by the body also escapes into the test runner inside the child. A child that did not run to its own end must be told apart from one that returned 0, and tests that need a dead process id must stop without one. Cover the helpers with tests.

`in_child` forks, runs the body in the child, waits, and decodes the wait status. It sets `status` to 0 and ignores what `waitpid` returns. A wait status of 0 is exactly what a child leaves behind when it exits with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever the wait does not fill in `status`, the helper therefore reports a clean success.

The first way to get there is a failed `fork`. `child` is then -1, which `waitpid` understands as "any child". With no children around, the call fails with `ECHILD`, `status` stays 0, and `in_child` returns 0. The body has not run at all, yet an expectation of 0 is satisfied. This is worse for a test that passes an `InstanceLock` back as its status, as the lock test probably does. `InstanceLock::Taken` is the first enumerator, so its value is 0, and a child that never existed looks like a lock that was taken.

The second way is an interrupted wait. If a handler without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `EINTR`. Take a body that returns 16 while such a signal arrives during the wait: today the result is 0 and the child is still running behind the test's back. What I want is 16, because the interruption says nothing about the child. A process that ignores `SIGCHLD` is a third case. The kernel then reaps the children itself, `waitpid` ends with `ECHILD`, and any result, good or bad, turns into 0.

`dead_pid` has the same gap with a different symptom. It promises an id that no process has, but it returns `child` whatever happened. After a failed `fork` that is -1, and the record written from it reads "-1 7 4 1 7". After an interrupted wait it is the id of a child that may still be running, or that is a zombie and so still exists. The test of a dead run's record would then most likely fail for a reason that has nothing to do with recovery. The test of things that must be left alone could keep passing although its `valid` text is not valid.

The last weakness is in the child itself. `::_exit(body())` only ends the child if `body()` returns. If it throws, the exception travels up through the frames copied by `fork` into GoogleTest, which by default catches it, marks the test as failed in the child, and moves on to the following tests. The parent waits while a second copy of the run goes through them, and finally gets that copy's exit code, which can be mistaken for one of the body's own small codes.

I put the wait into one small function, `reap`, which repeats `waitpid` on `EINTR` and returns true only when the id it gets back is the child's. Both helpers need exactly this, and writing the loop twice would invite the two copies to drift apart. It leaves `errno` as `waitpid` set it, so the caller can say what went wrong.

For `in_child`, the simplest fix would be to start `status` at some non-zero value. That would turn a silent pass into a failure, but with a misleading number, and it would still give up on an interrupted wait. Instead, `in_child` checks `fork` and `reap`, adds a test failure that names the call and the error text, and returns -1. An exit status lies between 0 and 255 and a death by signal gives 128 plus the signal's number, so -1 cannot collide with either, nor with any `InstanceLock` value. After a failed `fork` the result goes from 0 to -1, with a failure starting "fork: " beside it. I copy `errno` before building the message, since the streaming code may change it.

For exceptions, I considered a `try` block with a reserved exit code. A `noexcept` function that calls `::_exit(body())` does the job with less: an escaping exception calls `std::terminate`, which aborts the child, and the existing signal arithmetic reports 128 + `SIGABRT`. The runtime usually prints the exception's text on standard error as well, so the reason is not lost. It also needs no new code to remember, and the child can no longer wander off into other tests.

`dead_pid` returns -1 when it has no reaped child to offer. It is a value helper, so I leave the decision to its two users. Each now asserts that the id is greater than 0 before building a record from it. A fatal assertion is right there, because everything after it depends on that id. The record text for a real id stays the same, four levels and a newline included.

The tests should pin the helpers down through results that the old lines get wrong, and also through the plain ones. A body that returns 0 gives 0, and one that returns 15 gives 15. A body that raises `SIGKILL` gives 128 + `SIGKILL`, and one that calls `at(0)` on an empty string gives 128 + `SIGABRT`. For the interruption, the child sleeps briefly, sends `SIGUSR1` to its parent, sleeps again and returns 16, while the parent has a handler installed with no flags. If the signal happens to arrive before the wait begins, the test still passes, so it cannot become flaky on a slow machine. The old disposition goes back afterwards.

A failed `fork` is hard to provoke on purpose: these tests appear to need root, and a process limit does not normally hold root back. I therefore test the part that carries the decision. `reap` on the process's own id must return false, since no process is its own child. For `dead_pid`, `kill` with signal 0 must fail with `ESRCH`.

The new system calls need `<signal.h>`, and the error handling needs `<cerrno>` and `<cstring>`. The tests that already use `in_child` keep their expected values, because a child that runs to its end is decoded by the same expression as before. The only visible cost is about a tenth of a second for the interrupted wait.

@@ -6,11 +6,14 @@
 #include "base/instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,20 +28,44 @@
 using unit_support::read_text;
 using unit_support::write_text;
 
-// A process id that no process has: a child's, once it is reaped.
+// Waits for the end of `child` and keeps its wait status; false, with errno
+// set, when it cannot be waited for. A wait that a signal interrupts starts
+// again.
+bool reap(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// A process id that no process has: a child's, once it is reaped; -1 when
+// there was no child or it could not be reaped.
 long dead_pid() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
-
-// The exit status of `body` run in a child process.
+    int status = 0;
+    return child > 0 && reap(child, &status) ? child : -1;
+}
+
+// Ends the child with the result of `body`. noexcept: an exception ends the
+// child by SIGABRT, it does not leave it to run the tests that follow.
+[[noreturn]] void run_child(const std::function<int()>& body) noexcept {
+    ::_exit(body());
+}
+
+// The exit status of `body` run in a child process, 128 plus the signal's
+// number when a signal ended it; -1, with a test failure, when there was no
+// child or its end could not be collected.
 int in_child(const std::function<int()>& body) {
     pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) run_child(body);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || !reap(child, &status)) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -90,6 +117,7 @@
 
 TEST_F(InstanceTest, ARecordOfADeadRunIsRestoredLoggedAndRemoved) {
     long pid = dead_pid();
+    ASSERT_GT(pid, 0) << "no process id of a dead process";
     write_text(record_, std::to_string(pid) + " 7 4 1 7\n");
     ::chmod(record_.c_str(), 0644);
     recover_console_level();
@@ -105,7 +133,9 @@
 // making changes nothing: the level stays, the file stays, a log line says
 // why.
 TEST_F(InstanceTest, AnythingElseAtTheRecordsPathIsLeftAsItIs) {
-    const std::string valid = std::to_string(dead_pid()) + " 7 4 1 7\n";
+    const long pid = dead_pid();
+    ASSERT_GT(pid, 0) << "no process id of a dead process";
+    const std::string valid = std::to_string(pid) + " 7 4 1 7\n";
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> make;
@@ -255,6 +285,43 @@
     EXPECT_EQ(attempt(), static_cast<int>(InstanceLock::Failed));
 }
 
+// The helpers the tests above stand on: a body that does not come to its own
+// end is never taken for one that returned 0.
+TEST(ChildHelpers, AResultASignalAndAnExceptionAreToldApart) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 15; }), 15);
+    EXPECT_EQ(in_child([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+    EXPECT_EQ(in_child([] { return static_cast<int>(std::string().at(0)); }), 128 + SIGABRT);
+}
+
+TEST(ChildHelpers, ASignalDuringTheWaitDoesNotEndIt) {
+    struct sigaction interrupting = {};
+    struct sigaction before = {};
+    interrupting.sa_handler = [](int) {};  // no SA_RESTART: waitpid fails with EINTR
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &before), 0);
+    EXPECT_EQ(in_child([] {
+                  ::usleep(50 * 1000);
+                  ::kill(::getppid(), SIGUSR1);
+                  ::usleep(50 * 1000);
+                  return 16;
+              }),
+              16);
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
+TEST(ChildHelpers, OnlyAReapedChildCounts) {
+    // This process is no child of its own.
+    int status = 0;
+    EXPECT_FALSE(reap(::getpid(), &status));
+    const long pid = dead_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
 TEST(StandardDescriptors, AClosedOneGetsDevNull) {
     EXPECT_EQ(in_child([] {
                   ::close(0);
